When a report is opened with a chosen program, such as the browser from the options, a failing exit code is read as if xdg-open had returned it. A browser that ends with code 2 for reasons of its own makes us say that the file was not found, and code 3 is taken to mean that no application is associated. Both send the user after the wrong problem. A nonzero exit code of a chosen program should count as a plain failure, early or late, unless that program is xdg-open itself. Opening with the desktop's default application must keep its specific reasons.

The fault is in how an exit code gets its meaning. FromExitCode is documented as the table of xdg-open's codes: 2 is a file that does not exist, 3 is no tool to open it with, and 4 is a failed action. FromWaitStatus applies that table to each process that exits normally, and it has no parameter that says which program the status came from.

That is right for Open, which runs "xdg-open". OpenWith, however, calls the same Run with a program of the user's choice, and Run ends in the same FromWaitStatus. An arbitrary browser or viewer has never agreed to use xdg-open's numbers. Exit code 2 is a common choice for a usage error or a generic fault, so reading it as FileNotFound is a guess presented as a fact.

The mistake reaches the user. The report destinations code calls OpenWith with the BrowserProgram option and tests the result with IsOpenFailure, and the dialog logic puts the text of DescribeOpenFailure into its message. A wrong OpenResult therefore becomes a wrong sentence, such as "File not found." about a report that exists.

As an example, take a chosen program called viewer that ends at once with code 2 for the target /r/index.htm. At present OpenWith passes both to Run, the polling loop gets the status, FromExitCode takes case 2, and the result is FileNotFound. With the new behaviour the result is Failed, which claims no more than we know. With code 3 the result today is NoAssociation, and it becomes Failed as well. Code 0 gives Ok before and after, and code 4 gives Failed before and after.

The status is read in two places, and both need the same correction. The polling loop returns FromWaitStatus when waitpid delivers the child. The detached thread calls it again for a launcher that outlives the wait, and passes a failure to TellLateFailure. If I corrected only the loop, a browser that fails after ten seconds would still be reported with xdg-open's reason. The meaning of the exit codes therefore has to travel with the launch and be captured by the thread.

I represent that meaning as a plain function pointer, ExitCodeReader, which takes a code and returns an OpenResult. The existing table becomes FromXdgOpenExitCode, and FromProgramExitCode returns Ok for zero and Failed for anything else. A function pointer is trivial to copy into the lambda, has no lifetime that the detached thread could outlive, and keeps each reading a small function with a name. A bool parameter would work too, but a bare true or false at the call sites would be harder to understand.

The obvious shortcut would be to change Run itself so that it treats its program as an arbitrary one. I reject that. Run is public and static, and the tests use it with stand-in scripts that play the part of xdg-open, for instance one named fails.sh that exits with 3. Those callers rely on xdg-open's table even though the script has another name. Run therefore keeps its signature and its reading of the codes.

Nor can I add a parameter to Run, because its declaration is in the header and the header stays as it is. The body moves under a file-local function, Launch, which takes the reader as its last argument. Run and OpenWith become short calls to it, and Open remains a short call to Run. The sequence of spawning, polling and watching stays where it is in the file, so only the signature and the places where a status is read differ.

One case needs care: the chosen program may be xdg-open itself. Someone can enter "xdg-open" or "/usr/bin/xdg-open" as the browser, and then codes 2 and 3 do have the documented meaning. Losing the specific reason there would be a small regression. ReaderFor therefore takes the part of the program after the last slash and picks FromXdgOpenExitCode when that part equals "xdg-open". For "/usr/bin/xdg-open" with code 2, OpenWith gives FileNotFound today and still gives it afterwards.

When the program contains no slash, rfind returns npos, and adding one wraps to zero because the type is unsigned. The substr call then yields the whole string, so a bare name needs no separate branch. An empty program yields an empty name, which selects the generic reader, but this has no effect because Launch returns NoAssociation for an empty program before it starts anything. A wrapper script with a different name counts as an arbitrary program, which is the cautious choice.

A process that ends by a signal does not exit normally, so FromWaitStatus returns Failed without consulting any reader. That remains true for both kinds of launch. The two return paths next to the status check, where waitpid reports an error or the deadline passes, do not involve an exit code either and need no attention.

OpenWith no longer goes through Run, so it can no longer use Run's default for the late window, which the header sets to 60000 milliseconds. I give that value a name in this file, together with the 5000 millisecond wait that Open and OpenWith both spell out today. A short comment says that the window equals Run's default, because the two numbers must agree. The timing for the user does not change.

Callers should notice only the more honest reason. Failed is a failure for IsOpenFailure just as FileNotFound and NoAssociation are, so code that merely asks whether the opening failed takes the same branch as before. The late-failure handler likewise is told of the same launches, with Failed in place of the borrowed reason when the program was a chosen one. Any code that compares an OpenWith result with FileNotFound directly would behave differently, and that is worth a quick search, although such a comparison would probably rest on the very mistake described here.

Tests should pin down OpenWith with small scripts: exit codes 2 and 3 give Failed, and 0 gives Ok. A script that is itself named xdg-open and exits with 2, started by its full path, should give FileNotFound. A companion check that Run still maps 2 to FileNotFound for a script of any name would protect the other side. The late path through OpenWith is slower to test because the launcher must outlive the 5000 millisecond wait, but one script that sleeps slightly longer and exits with 3 would show that the handler receives Failed.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<CDocumentOpener*> g_opener{nullptr};
+
+const char* const kXdgOpen = "xdg-open";
+
+// How long Open and OpenWith wait for the exit status, and how long after
+// the start a failure is still told. The window is the same as the default
+// one of Run.
+constexpr int kWaitMilliseconds = 5000;
+constexpr int kLateWindowMilliseconds = 60000;
 
 std::mutex& LateHandlerLock()
 {
@@ -46,9 +54,12 @@
     }
 }
 
+// Gives the meaning of a launcher's exit code.
+using ExitCodeReader = OpenResult (*)(int code);
+
 // Exit codes of xdg-open: 2 a file that does not exist, 3 no tool to open
 // it with, 4 the action failed.
-OpenResult FromExitCode(int code)
+OpenResult FromXdgOpenExitCode(int code)
 {
     switch (code) {
     case 0: return OpenResult::Ok;
@@ -58,9 +69,26 @@
     }
 }
 
-OpenResult FromWaitStatus(int status)
+// Any other program numbers its errors in its own way: a nonzero code says
+// that it failed, but not why.
+OpenResult FromProgramExitCode(int code)
 {
-    return WIFEXITED(status) ? FromExitCode(WEXITSTATUS(status)) : OpenResult::Failed;
+    return code == 0 ? OpenResult::Ok : OpenResult::Failed;
+}
+
+// The reader for a program that the user chose. That program can be xdg-open
+// itself, given by its name or by its path.
+ExitCodeReader ReaderFor(const std::string& program)
+{
+    // Without a slash, npos + 1 is 0 and the name is the whole string.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return name == kXdgOpen ? FromXdgOpenExitCode : FromProgramExitCode;
+}
+
+// A launcher that a signal ended has no exit code to read.
+OpenResult FromWaitStatus(int status, ExitCodeReader readExitCode)
+{
+    return WIFEXITED(status) ? readExitCode(WEXITSTATUS(status)) : OpenResult::Failed;
 }
 
 } // namespace
@@ -89,8 +117,13 @@
     LateHandler() = std::move(handler);
 }
 
-OpenResult CXdgDocumentOpener::Run(const std::string& program, const std::string& target, int waitMilliseconds,
-                                   int lateWindowMilliseconds)
+namespace {
+
+// Starts the program with the one argument and waits for its exit status; a
+// launcher that still runs then is left to a watching thread. The exit code
+// is read with the given reader in both cases.
+OpenResult Launch(const std::string& program, const std::string& target, int waitMilliseconds,
+                  int lateWindowMilliseconds, ExitCodeReader readExitCode)
 {
     if (program.empty())
         return OpenResult::NoAssociation;
@@ -107,7 +140,7 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return FromWaitStatus(status);
+            return FromWaitStatus(status, readExitCode);
         if (done < 0)
             return OpenResult::Failed;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -119,28 +152,38 @@
     // window still reaches the user. Past it, the application has been in
     // front of the user long enough that its end says nothing of the opening.
     const auto lateDeadline = started + std::chrono::milliseconds(lateWindowMilliseconds);
-    std::thread([pid, target, lateDeadline] {
+    std::thread([pid, target, lateDeadline, readExitCode] {
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (done != pid || std::chrono::steady_clock::now() > lateDeadline)
             return;
-        const OpenResult result = FromWaitStatus(status);
+        const OpenResult result = FromWaitStatus(status, readExitCode);
         if (IsOpenFailure(result))
             TellLateFailure(target, result);
     }).detach();
     return OpenResult::Started;
 }
 
+} // namespace
+
+// Takes the program for xdg-open or a stand-in for it, whatever its name:
+// the exit code is read as one of xdg-open.
+OpenResult CXdgDocumentOpener::Run(const std::string& program, const std::string& target, int waitMilliseconds,
+                                   int lateWindowMilliseconds)
+{
+    return Launch(program, target, waitMilliseconds, lateWindowMilliseconds, FromXdgOpenExitCode);
+}
+
 OpenResult CXdgDocumentOpener::Open(const std::string& target)
 {
-    return Run("xdg-open", target, 5000);
+    return Run(kXdgOpen, target, kWaitMilliseconds, kLateWindowMilliseconds);
 }
 
 OpenResult CXdgDocumentOpener::OpenWith(const std::string& program, const std::string& target)
 {
-    return Run(program, target, 5000);
+    return Launch(program, target, kWaitMilliseconds, kLateWindowMilliseconds, ReaderFor(program));
 }
 
 CDocumentOpener& GetDocumentOpener()
